A virtual camera with damping mishandles its follow speed. Calling `SetFollow` with the target it already follows stops the camera dead, so code that sets the target every frame gets a follow that barely moves. In the other direction, old speed survives when it should not. After updates with body `None`, with no living target or with zero damping, and after the camera is disabled and enabled again, the next damped follow starts with speed from earlier and can drift the wrong way. Repeating the same target should leave the motion undisturbed, and a follow that begins anew should start from rest.

`_dampVelocity` is the state of the spring that `Vector::SmoothDamp` advances, so it only means something within one uninterrupted damped chase of one target. The present code ties its lifetime to something else. The one place that clears it is `SetFollow`, and `SetFollow` clears it on every call. The speed is therefore lost when the chase has not changed, and kept when the chase has ended by any other route.

The first half shows up when code calls `SetFollow` repeatedly with the same transform. The camera controller of the game does call `SetFollow(leader)`. I have not checked how often it does so, but setting the leader every frame is a natural thing to write. Each call sets the speed to zero, and the next `UpdateCamera` starts the spring from rest again.

Take a camera 10 units from a still goal, with a damping of 0.5 and frames of 0.02 s. `SmoothDamp` is documented as a critically damped spring, and for such a spring one step from rest covers about 0.03 units. If the speed is cleared before every update, 25 frames cover well under 1 of the 10 units. If the speed is kept, the same half second closes more than half of the distance. With the new lines, a repeated `SetFollow` leaves the speed alone, so the camera gets the second result.

The second half is in `UpdateCamera`. When `_body` is not `FollowOffset`, or `_follow.Get()` returns null because the target is gone, the follow block is skipped and `_dampVelocity` keeps its value. When `_damping` is 0 the position becomes the goal directly, and again the speed is not touched. Suppose the speed is 8 units per second along +x when code switches the body to `None` and places the camera itself. Some updates later the body goes back to `FollowOffset`, with the goal 1 unit away along -x. The first damped step of 0.02 s then moves the camera about 0.14 units along +x, away from its goal. With the speed dropped in between, that step starts from rest and goes a few thousandths of a unit toward the goal.

Disabling has the same effect. `OnEnable` just adds the camera to the system, so a camera switched off in the middle of a chase comes back with the speed it had then, however far the target has moved since. Clearing the speed in `OnEnable` covers this. The first enabling of a new camera does not change, because the member starts at zero. I prefer `OnEnable` to `OnDisable` because it states the condition where it matters, at the start of the new chase.

In `SetFollow` the comparison has to come before the assignment, since the assignment overwrites the old target. I compare through `_follow.Get()`, which gives null for a destroyed object, so a new transform that happens to get the address of a destroyed one still counts as a different target. A null argument never counts as the same chase, so `SetFollow(nullptr)` clears the speed as it does today. The assignment itself stays unconditional. An early return would save nothing worth having, and it would leave the handle attached to a dead object when null is passed.

For the update I choose the target once: it is `_follow.Get()` when the body is `FollowOffset`, and null otherwise. That puts both reasons for not following into a single else branch that clears the speed. The alternative is to clear it in the setters for body and damping. Those setters would not help when the target is destroyed, because no setter runs then, and loading fields through `Reflect` writes the members directly as well. Looking at the state in each update catches all of these with one rule.

The step itself moves into a small local function, `StepFollow`, so that the damped and the rigid case each say what they do with the speed. With zero damping I considered storing the actual speed of the goal, the distance moved divided by `deltaTime`, so that damping switched on later would continue smoothly. I rejected that, because one jump of the target would leave an enormous speed behind and `deltaTime` may be 0. Starting from rest is predictable and matches what a change of target already does.

The positions in an ongoing chase do not change. The call to `SmoothDamp` takes the same arguments, the rigid case still returns exactly the goal, and the position is still set before the aim is computed. The comment in `SetFollow` needs new wording, since the speed is no longer dropped on every call, and the comment at the top of the file should state the rule.

Tests should compare two damped cameras, one of which has `SetFollow` called with the same target before every update, and expect equal positions. Others should build up speed, interrupt the chase with body `None`, a destroyed target, zero damping or a disable and enable, and expect the next damped step to match that of a fresh camera at the same place. One more should confirm that switching to a different target still starts from rest.

@@ -3,6 +3,10 @@
  * fixed order: the body moves the transform, the aim turns it from the new position, and noise
  * goes into the output alone. The system updates just the live camera, so the output of the others
  * stays at their last update.
+ *
+ * The speed of a damped follow lasts as long as one chase: it is kept while the same target is
+ * followed, and dropped when the target changes, when an update finds nothing to chase or no
+ * damping, and when the camera is enabled again. A new chase thus starts from rest.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -16,6 +20,22 @@
 THRONG_REGISTER_COMPONENT(engine::VirtualCamera, "VirtualCamera")
 
 namespace engine {
+
+namespace {
+
+// The camera's next position on its way to goal. velocity is the state of the spring between the
+// calls, and damping its smooth time in seconds.
+Vector3 StepFollow(const Vector3& position, const Vector3& goal, float damping, Vector3& velocity, float deltaTime)
+{
+    if (damping > 0.0f) return Vector::SmoothDamp(position, goal, velocity, damping, Mathf::INF, deltaTime);
+    // Rigidly attached, so the spring is not in use. Its last speed would be out of date by the
+    // time the damping is raised again. The speed of the goal is no substitute: one jump of the
+    // target would leave a huge value behind.
+    velocity = Vector3(0.0f);
+    return goal;
+}
+
+}  // namespace
 
 void VirtualCamera::Reflect(FieldList<VirtualCamera>& fields)
 {
@@ -33,10 +53,14 @@
 
 void VirtualCamera::SetFollow(Transform* target)
 {
+    // Compared before the assignment overwrites the old target. A destroyed target reads as nullptr
+    // here, so a new object at the same address still counts as a change.
+    const bool sameChase = target != nullptr && _follow.Get() == target;
     _follow = target;
-    // This speed belongs to the chase of the old target; kept, it would carry over into the first
-    // frames of the new one.
-    _dampVelocity = Vector3(0.0f);
+    // The speed belongs to the chase of one target; kept, it would carry over into the first frames
+    // of the next one. Setting the same target again continues the chase, so code may do that every
+    // frame without stopping the camera each time.
+    if (!sameChase) _dampVelocity = Vector3(0.0f);
 }
 
 void VirtualCamera::SetLookAt(Transform* target) { _lookAt = target; }
@@ -50,14 +74,14 @@
 void VirtualCamera::UpdateCamera(float deltaTime)
 {
     Transform* t = GetTransform();
-    if (_body == VirtualCameraBody::FollowOffset) {
-        if (const Transform* target = _follow.Get()) {
-            const Vector3 goal = target->GetPosition() + _followOffset;
-            const Vector3 p = _damping > 0.0f
-                                  ? Vector::SmoothDamp(t->GetPosition(), goal, _dampVelocity, _damping, Mathf::INF, deltaTime)
-                                  : goal;
-            t->SetPosition(p);
-        }
+    const Transform* target = _body == VirtualCameraBody::FollowOffset ? _follow.Get() : nullptr;
+    if (target) {
+        const Vector3 goal = target->GetPosition() + _followOffset;
+        t->SetPosition(StepFollow(t->GetPosition(), goal, _damping, _dampVelocity, deltaTime));
+    } else {
+        // Nothing to chase: code places the camera, or the target is gone. Whatever is followed
+        // next is a new chase, and the old speed could push the camera away from it.
+        _dampVelocity = Vector3(0.0f);
     }
     if (const Transform* aim = _lookAt.Get()) {
         const Vector3 dir = aim->GetPosition() - t->GetPosition();
@@ -85,6 +109,9 @@
 
 void VirtualCamera::OnEnable()
 {
+    // The target may have gone anywhere while the camera was off, so the speed from before says
+    // nothing about the way to it now.
+    _dampVelocity = Vector3(0.0f);
     if (VirtualCameraSystem* system = VirtualCameraSystem::Current()) system->Add(this);
 }
 
